CGridLayout spaces lines by the last cell placed, so a group whose cells differ in size across the line goes wrong: a tall cell early in a row overlaps the next row, or is cut off by the frame in the last row. Lines should start clear of the largest cell in the line before, and the frame should hold the largest cell of the last line, row-wise and column-wise. Groups of equal cells must keep their geometry.

The size across a line is currently taken from whichever cell came last. When a line is full and more cells follow, the row-wise branch moves position down by lastHeight + verticalGap, and the column-wise branch moves it right by lastWidth + horizontalGap. The frame is closed the same way, with position.y() + lastHeight or position.x() + lastWidth. Both values are overwritten for each cell, so anything larger earlier in the line is forgotten. The cells come from createWidget in a subclass, and nothing here forces them to be the same size.

Take four cells placed row-wise from (0,0), each 20 wide, two per line, with a vertical gap of 3. With heights 18, 10, 10, 10, the second row starts at 13 today, so the first cell overlaps it by 5 pixels, and the frame is 23 high. It should start at 21, which makes the frame 31 high. With heights 10, 10, 18, 10, the second row rightly starts at 13, but the frame is again 23 high and cuts 8 pixels off the third cell. The height should be 31.

I will keep a lineThickness, the largest height in a row or the largest width in a column, and use it for both the step to the next line and the closing edge of the frame. The alternative is to track the furthest absolute edge of any cell. However, createWidget receives position and may move it, so an absolute edge could change the frame for equal cells that a subclass shifts and then shifts back. A maximum of sizes equals the last cell's size whenever the cells are equal, so those groups keep their geometry. Steps along the line still need each cell's own size, so lastWidth and lastHeight stay, and the extent along a line keeps its present rule.

The delicate part is when to start the maximum over. Resetting it right after a full line would lose the value if createWidget returns null for every remaining index, and the frame would then come out shorter than it does today. So I only note that the next cell starts a line, and let that cell replace the old thickness. A null cell never reaches this code and so leaves both values alone. If perLine is zero or less, the line never fills and the maximum covers the whole group. With no cells at all, lineThickness is still -1, just like the last sizes, so the clamp to 0 works as before and only its comment needs to mention the new value.

A test should pin down both height sequences above, checking the third cell's position and the frame height, plus a column-wise group with mixed widths. It should also include a line of small cells after a line with a large one, to prove that the thickness does not carry over, and an equal-cell group whose geometry stays as it is.

@@ -32,10 +32,13 @@
     int lineExtent = -1;
     int lastWidth = -1;
     int lastHeight = -1;
+    int lineThickness = -1; // largest cell size across the current line
+    bool lineStart = true;  // the next cell is the first of its line
     QPoint lastCell = firstCellPosition; // where the last cell was placed
     // Row-wise with 5 cells of 20x10, 2 per line, gaps 5 and 3, from (0,0): cells land at (0,0),
     // (25,0), (0,13), (25,13) and (0,26). The second cell sets lineExtent to 45, and the frame
-    // becomes 45x36.
+    // becomes 45x36. Were the first cell 18 high, the second line would start at 21 instead of 13
+    // and the frame would become 45x44.
     for (int index = 1; index <= count; ++index) {
         QWidget* cell = createWidget(frame, position, index, kind);
         emit widgetCreated(cell);
@@ -44,8 +47,13 @@
         lastWidth = cell->width();
         lastHeight = cell->height();
         lastCell = position;
+        // The first cell of a line replaces the thickness of the line before. It is not reset
+        // earlier, so that it survives when no further cell is made.
+        const int cellThickness = rowWise ? lastHeight : lastWidth;
+        lineThickness = lineStart ? cellThickness : qMax(lineThickness, cellThickness);
         // Fewer than one cell per line: the line never fills.
         const bool lineFull = perLine > 0 && index % perLine == 0;
+        lineStart = lineFull;
         if (!lineFull) {
             if (rowWise)
                 position.rx() += lastWidth + horizontalGap;
@@ -60,10 +68,10 @@
         if (index == count)
             continue;
         if (rowWise) {
-            position.ry() += lastHeight + verticalGap;
+            position.ry() += lineThickness + verticalGap;
             position.setX(firstCellPosition.x());
         } else {
-            position.rx() += lastWidth + horizontalGap;
+            position.rx() += lineThickness + horizontalGap;
             position.setY(firstCellPosition.y());
         }
     }
@@ -73,13 +81,13 @@
     int height;
     if (rowWise) {
         width = lineExtent != -1 ? lineExtent : lastCell.x() + lastWidth;
-        height = position.y() + lastHeight;
+        height = position.y() + lineThickness;
     } else {
-        width = position.x() + lastWidth;
+        width = position.x() + lineThickness;
         height = lineExtent != -1 ? lineExtent : lastCell.y() + lastHeight;
     }
-    // With no cell made the last sizes are still -1, so a first position of (0,0) gives -1, raised
-    // here to 0.
+    // With no cell made the last sizes and lineThickness are still -1, so a first position of (0,0)
+    // gives -1, raised here to 0.
     frame->setGeometry(groupPosition.x(), groupPosition.y(), qMax(0, width), qMax(0, height));
     return frame;
 }
